PrintGlowText can only place one line. It sets a single print position for each copy and hands the whole text over in one piece, so a line break inside a title or race name is never given a start of its own.

Please let glow text run over several lines. Each line should start at the given X, directly below the one before it, with the glow of one line staying behind the letters of its neighbours. "\r\n", "\n" and a lone "\r" should all count as a break. Text without a break must look exactly as it does now.

PrintGlowText draws the same text many times: once for each enabled direction in each pass of the glow, and then once more in the full colour on top. For every copy it sets CurrentX and CurrentY and then calls Pic.Print(Text) with the whole string. That gives one position per copy, however many lines the string holds.

Print is documented as printing at (CurrentX, CurrentY) and then moving to the start of the next line. That start belongs to the picture box and not to the X passed to PrintGlowText. What Print does with a break inside the string is up to the picture box; probably it either draws the control character as a glyph or carries on at the box's left edge. In both cases nothing in PrintGlowText brings a second line back under the first one.

A caller could work around this by calling PrintGlowText once per line, but that gives a worse picture. The second call would draw its outer glow after the first line's letters are already in place. With glow copies a few pixels above the second line, they can run over the bottom of the first line. The order has to be all the glow for all the lines and then all the letters, and only PrintGlowText can guarantee that.

So I want the splitting to happen below the level of a copy. A small helper, PrintLines, takes a position and the text, and prints each line with CurrentX set back to the same x. Both the glow copies and the final text go through it. Because the final call still comes after the glow loop has finished, no glow is drawn over any letter of any line.

For the vertical step I considered measuring with TextHeight and computing each line's y myself. Print already moves CurrentY down to the next line, though, so I set CurrentY once and reset only CurrentX before each line. This way the spacing is the one the picture box itself uses for consecutive prints, and there is no second calculation that could disagree with it.

I also considered splitting the text into a vector of lines at the start and reusing it for every copy. Views into Text would be risky there. When Delay is set, WaitPumping lets events run between passes, and the set-up page passes NameRace, which a handler could probably reassign. Walking through Text again in each PrintLines call keeps no view alive across the wait, and it reads the text afresh for each copy, as the present Print calls do.

The breaks to accept are "\r\n", "\n" and a lone "\r". The pair must count as one break, otherwise text with Windows line ends would get a blank line between any two lines. LineBreakLength returns 2 for the pair, 1 for either character alone and 0 at the end of the text, and that 0 is also what ends the loop in PrintLines.

With the copies now made line by line, keeping everything inline would nest passes, directions and lines in one function. I move the loop over the eight directions into PrintGlowRing, and the kDx and kDy tables move to the top of the unnamed namespace so that it can read them. The test on Dirs stays as it is: a direction is drawn only when its entry equals 1.

Take X 55, Y 4 and the text "North\nLoop", with the upper-left direction enabled and n at 2. At present CurrentX becomes 53 and CurrentY becomes 2, and the string goes to Print whole, with the break inside it. With the new code "North" is printed at (53, 2), CurrentX is set to 53 again, and "Loop" is printed at the CurrentY that Print has moved to. The full-colour text then starts at (55, 4), with "Loop" at X 55 on the next line.

Now take "Title" at X 10, Y 10, with the same direction and n at 1. The present code prints it once at (9, 9). In PrintLines, find_first_of finds no break, so end becomes the length of the text and the line is the whole string. It is printed once at (9, 9), LineBreakLength returns 0 and the function returns. The number of Print calls, their positions and their contents are the same as before, and an empty text is still printed exactly once.

Blank lines need a decision. Two breaks in a row produce an empty line, and I still pass it to Print, because that call is what moves CurrentY down. A break at the very end likewise produces one last empty line. It adds no letters, but it leaves the print position one line lower than the same text without that break, which seems the honest reading of such a string.

Error handling needs no new code. Print is already called inside the try block, and the helpers run there too, so a qv::Error raised while a later line is printed reaches the same catch. It is shown in the message box, and the font size and AutoRedraw are reset by restore as they are today. The wait after each pass also stays where it is, so a longer text does not add any waiting.

A test should print "A\nB" on one picture box, then print "A" and "B" separately on another with all directions off, placing "B" at the same X and at the CurrentY that the first print leaves. The two images should be equal. The same check with "\r\n" and with "\r" pins down the breaks. With the directions on, the pixels that the letters fully cover in the image without glow should keep the full text colour on both lines. A text without a break should be compared with direct prints at the known offsets, so that the existing titles are seen to stay the same.

@@ -1,13 +1,17 @@
 /*
  * Drawing and cursor helpers for the game, with one off-screen canvas kept for the whole program.
  * That canvas is owned here and callers only borrow a pointer to it. The glow text is drawn in
- * passes from the outside in, and errors raised on the way are shown in a message box instead of
- * reaching the caller.
+ * passes from the outside in and may hold several lines, separated by line breaks, that all start
+ * at the same X. Errors raised on the way are shown in a message box instead of reaching the
+ * caller.
  */
 #include "game/data/drawing_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/draw/message_box.h"
 #include "platform/sys/cursor.h"
@@ -20,6 +24,11 @@
 
 std::unique_ptr<qv::draw::Canvas> mem_dc;
 
+// The eight directions of the glow, clockwise from the upper left, in the order of the Dirs
+// argument of PrintGlowText.
+constexpr int kDx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
+constexpr int kDy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+
 // Whole number divided by a Single, with the errors the game's handlers expect.
 Single Divide(Int a, Single d) {
   // 0 divided by 0 is an overflow, while any other number divided by 0 is a division by zero.
@@ -28,6 +37,40 @@
     throw qv::Error(qv::kErrDivisionByZero, "Division by zero");
   }
   return Single(a) / d;
+}
+
+// Length of the line break at position At, which is either a break or the end of the text: 2 for
+// a carriage return followed by a line feed, 1 for one of them alone, 0 at the end.
+size_t LineBreakLength(const std::string& Text, size_t At) {
+  if (At >= Text.size()) return 0;
+  if (Text[At] == '\r' && At + 1 < Text.size() && Text[At + 1] == '\n') return 2;
+  return 1;
+}
+
+// Prints Text with its first line at (X, Y) and every further line below it, starting at X again.
+// Print itself moves CurrentY to the next line, so only CurrentX is set back. Empty lines are
+// printed too, because that is what moves the position past them.
+void PrintLines(qv::draw::PictureBox& Pic, int X, int Y, const std::string& Text) {
+  Pic.CurrentY = Single(Y);
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+    Pic.CurrentX = Single(X);
+    Pic.Print(std::string_view(Text).substr(start, end - start));
+    const size_t skip = LineBreakLength(Text, end);
+    if (skip == 0) return;
+    start = end + skip;
+  }
+}
+
+// One ring of the glow: a copy of all lines, Distance pixels away from (X, Y), for each direction
+// that is 1 in Dirs.
+void PrintGlowRing(qv::draw::PictureBox& Pic, int X, int Y, int Distance, const std::string& Text,
+                   const std::array<Int, 8>& Dirs) {
+  for (int k = 0; k < 8; ++k) {
+    if (Dirs[size_t(k)] != 1) continue;
+    PrintLines(Pic, X + kDx[k] * Distance, Y + kDy[k] * Distance, Text);
+  }
 }
 
 }  // namespace
@@ -62,10 +105,11 @@
   }
 }
 
+// Text may hold several lines, separated by "\r\n", "\n" or "\r". Each line starts at X, and the
+// print position is left below the last one. Text is read again for every copy and no view of it
+// is kept, since the wait between passes lets event handlers run.
 void PrintGlowText(qv::draw::PictureBox& Pic, Int X, Int Y, const std::string& Text, Int Red, Int Green, Int Blue,
                    Single Divisor, Single Step, Int Passes, const std::array<Int, 8>& Dirs, Single Size, Int Delay) {
-  static constexpr int kDx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
-  static constexpr int kDy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
   Single old_size = Pic.FontSize;
   auto restore = [&] {
     Pic.FontSize = old_size;
@@ -86,19 +130,13 @@
       }
       Pic.ForeColor = qv::draw::RGB(std::min<int>(qv::CInt(r), 255), std::min<int>(qv::CInt(g), 255),
                                     std::min<int>(qv::CInt(b), 255));
-      for (int k = 0; k < 8; ++k) {
-        if (Dirs[size_t(k)] != 1) continue;
-        Pic.CurrentX = Single(X + kDx[k] * n);
-        Pic.CurrentY = Single(Y + kDy[k] * n);
-        Pic.Print(Text);
-      }
+      PrintGlowRing(Pic, X, Y, n, Text, Dirs);
       if (Delay) qv::sys::WaitPumping(0.07);
       d = d - Step;
     }
     Pic.ForeColor = qv::draw::RGB(Red, Green, Blue);
-    Pic.CurrentX = X;
-    Pic.CurrentY = Y;
-    Pic.Print(Text);
+    // The letters come after the glow of all lines, so no line's glow covers its neighbour.
+    PrintLines(Pic, X, Y, Text);
     restore();
   } catch (const qv::Error& e) {
     qv::draw::MsgBox(std::string(e.what()) + " - error n. " + std::to_string(e.number()),
